Typing `/?` after SET, PATH, PROMPT, CLS, VER, VOL, PAUSE, EXIT or CHCP gives no help, although DOS users expect a short description there. Worse, some of these commands act on it: `PATH /?` replaces the search path, `PROMPT /?` replaces the prompt, and `EXIT /?` ends the interpreter.

When `/?` is the whole argument, each of these nine commands should print a short description with its syntax, do nothing else and finish with status 0. Text that merely contains `/?`, such as `SET X=/?`, must keep its present meaning.

The need shows most plainly in `prompt_command`. It passes `trim_blanks(after_delimiters(arguments))` straight to `set_environment_value`, so a user who types `PROMPT /?` to learn the syntax ends up with `/?` as the prompt. Nothing in that function treats the text as a question. `path_command` has the same problem by its own comment, which says that any text that follows is stored in upper case. There the damage is larger, because the path is what programs are found by, and the environment is also handed to the programs started afterwards.

The commands that take no arguments fail differently. `clear_screen_command`, `version_command`, `pause_command` and `exit_command` leave their `std::string_view` parameter unnamed, so they cannot notice what was typed. `CLS /?` clears the screen, `VER /?` prints the version, `PAUSE /?` waits for a key, and `EXIT /?` calls `exit_interpreter()`. The last one is the worst, since a harmless question closes the session.

The remaining three are less harmful but no more helpful. `SET /?` contains no `=`, so it is probably refused as a malformed assignment. `VOL /?` probably ends as a bad drive name, because the word is read as a drive. For `CHCP /?`, `take_words` puts the word among the switches and leaves `names` empty, so the command probably reports the code page as if nothing had been typed.

I want one rule for all nine commands, so the recognition and the printing belong in a single helper, `help_shown`. It takes the interpreter, the raw arguments and the lines of the help text. When the arguments ask for help, it says each line and returns true, and the caller returns `done`. Otherwise it returns false and prints nothing, and the command goes on as it does now. The text stays inside the command it describes, so whoever changes the command's behaviour sees its description at the same moment.

The alternative that suggests itself is a single check in front of the lookup or inside the table of commands. I decide against it because an `InternalCommand` is a plain function pointer, which carries no text, and because one check for every name would also reach commands where `/?` already has a meaning. ECHO is the clearest case, since its comment says that it prints everything other than its on and off states. A check inside each command keeps the scope explicit and leaves `find_internal_command` alone, and the interpreter depends on that function for every internal command it runs.

The important decision is what counts as asking for help. I compare `trim_blanks(arguments)` with `/?` and accept only an exact match. A looser rule, such as finding `/?` anywhere in the text, would break assignments: `SET X=/?` is a legitimate way to store those two characters, and a prompt text may contain them too. With the exact comparison, `X=/?` is not equal to `/?`, so `set_command` treats it as it does today.

The helper deliberately trims blanks and not the other delimiters. `PATH=/?` reaches the command with the `=` still in front, so the comparison fails and the text is stored as before. That leaves a way to store the value for anyone who really means it, and it keeps the help from swallowing something that is written as an assignment. Trimming at both ends matters as well, because the text before a redirection keeps its blanks, so `VER /? > HELP.TXT` arrives with a trailing blank.

As a first example I take `PROMPT /?`, where the arguments are ` /?`. Under the present lines, `after_delimiters` drops the leading blank and `PROMPT` is set to `/?`. Under the new lines, `help_shown` finds that the trimmed text equals `/?`, prints the description beginning with "Changes the command prompt." and returns true, so the function returns `done` before it reaches `set_environment_value`. With ` $P$G` the comparison fails and `$P$G` is stored, exactly as now.

As a second example, `EXIT /?` currently sets the interpreter's exit request and returns `done`. In the new form it prints three lines, namely "Quits the command interpreter.", an empty line and "EXIT", and returns `done` without making the request. `EXIT` alone, or `EXIT` with any other text, still ends the interpreter, because the helper returns false for both.

In each command the check has to come first. In `pause_command` it must precede the write of `message::press_any_key` and the call to `read_key()`, otherwise the help would still cost the user a key. In `path_command` it stands before the special handling of the lone `;`. The two cannot be confused, since `;` is not `/?`, but an early return makes it obvious that a question never touches the environment.

The help returns `done` and not `failed`, because a request for help that is answered has succeeded. This changes the result of `SET /?` and `VOL /?` if they fail today, as I expect. ERRORLEVEL is not involved, because it changes only when a program ends. The output goes through `interpreter.say`, which is what these commands already use for their lines, so redirection should apply to the help in the same way.

The texts must describe this interpreter and not DOS in general. SET mentions that the name is stored in upper case while the string is kept as typed, and PATH shows the `;` form that clears the path. CHCP names 437 as the only code page, and PAUSE takes its quoted message from `message::press_any_key`, so the two cannot drift apart. For PROMPT I give only the `$P$G` example instead of a full table of codes. The expansion lives elsewhere, and it still has to be checked that it renders those two codes as the text says.

Some comments need a word as well. The comment on `path_command` says that any text is stored, and the one on `exit_command` says that the function only tells the interpreter to end. Neither would be accurate once `/?` is answered, so each of them names the exception, and the comments on the other documented commands do the same.

A test should pin down both the answer and the absence of side effects. After `PATH /?` and `PROMPT /?` the two variables should hold their earlier values, and after `EXIT /?` `exit_requested()` should be false. `PAUSE /?` should leave a waiting key unread, and `CLS /?` should not clear the output. On the other side, `SET X=/?` should still store `/?` under `X`, and `PATH=/?` should still set the path. A case with blanks around `/?` would protect the trimming, and a status of 0 is worth checking for all nine commands.

@@ -24,6 +24,16 @@
   return arguments;
 }
 
+// Says LINES, a command's description and syntax, when ARGUMENTS ask for them with "/?", and
+// tells whether it did; the command then has nothing more to do. Only "/?" alone asks, blanks
+// around it aside: "SET X=/?" and "PATH=/?" still store the text.
+bool help_shown(Interpreter& interpreter, std::string_view arguments,
+                std::initializer_list<std::string_view> lines) {
+  if (trim_blanks(arguments) != "/?") return false;
+  for (const std::string_view line : lines) interpreter.say(line);
+  return true;
+}
+
 // Reports the echo state when nothing but blanks follows, switches it for ON or OFF, and prints
 // everything else.
 int echo_command(Interpreter& interpreter, std::string_view arguments) {
@@ -52,8 +62,20 @@
 
 // Lists the environment when no text follows, else stores NAME=VALUE. The name is trimmed and
 // upper-cased but the value is kept exactly: "set dir = C:\QV" stores " C:\QV", with its leading
-// blank, under "DIR".
+// blank, under "DIR". "/?" alone shows the help instead.
 int set_command(Interpreter& interpreter, std::string_view arguments) {
+  if (help_shown(interpreter, arguments,
+                 {"Displays, sets, or removes environment variables.",
+                  "",
+                  "SET [variable=[string]]",
+                  "",
+                  "  variable  Specifies the name of the variable, stored in upper case.",
+                  "  string    Specifies the text to store, kept exactly as it is typed.",
+                  "",
+                  "Type SET without parameters to display the environment variables.",
+                  "Type SET variable= to remove a variable."})) {
+    return done;
+  }
   const std::string_view text = after_delimiters(arguments);
   if (trim_blanks(text).empty()) {
     for (const std::string& variable : environment_listing()) interpreter.say(variable);
@@ -72,8 +94,20 @@
 }
 
 // Shows the path when no text follows, else stores the text in upper case: "path c:\dos;c:\qv"
-// becomes "C:\DOS;C:\QV".
+// becomes "C:\DOS;C:\QV". "/?" alone shows the help instead and leaves the path as it is.
 int path_command(Interpreter& interpreter, std::string_view arguments) {
+  if (help_shown(interpreter, arguments,
+                 {"Displays or sets the directories that are searched for programs.",
+                  "",
+                  "PATH [[drive:]path[;...]]",
+                  "PATH ;",
+                  "",
+                  "  [drive:]path  Specifies a directory; semicolons separate several of them.",
+                  "",
+                  "Type PATH ; to clear the path.",
+                  "Type PATH without parameters to display the current path."})) {
+    return done;
+  }
   // "PATH ;" (or "PATH=;") clears the path; the ";" would be lost among the delimiters below.
   std::string_view given = trim_blanks(arguments);
   if (!given.empty() && given.front() == '=') given = trim_blanks(given.substr(1));
@@ -93,26 +127,51 @@
 }
 
 // Stores the text with its $ codes and letter case untouched; expand_prompt replaces the codes
-// later. PROMPT alone stores an empty value.
-int prompt_command(Interpreter&, std::string_view arguments) {
+// later. PROMPT alone stores an empty value. "/?" alone shows the help and stores nothing.
+int prompt_command(Interpreter& interpreter, std::string_view arguments) {
+  if (help_shown(interpreter, arguments,
+                 {"Changes the command prompt.",
+                  "",
+                  "PROMPT [text]",
+                  "",
+                  "  text  Specifies the new prompt: ordinary text and codes that begin with $.",
+                  "",
+                  "PROMPT $P$G shows the current directory and a > sign.",
+                  "Type PROMPT without text to go back to the default prompt."})) {
+    return done;
+  }
   set_environment_value("PROMPT", trim_blanks(after_delimiters(arguments)));
   return done;
 }
 
-int clear_screen_command(Interpreter& interpreter, std::string_view) {
+// Ignores any argument but "/?", as VER below does.
+int clear_screen_command(Interpreter& interpreter, std::string_view arguments) {
+  if (help_shown(interpreter, arguments, {"Clears the screen.", "", "CLS"})) return done;
   interpreter.output().clear_screen();
   return done;
 }
 
-int version_command(Interpreter& interpreter, std::string_view) {
+int version_command(Interpreter& interpreter, std::string_view arguments) {
+  if (help_shown(interpreter, arguments, {"Displays the DOS version.", "", "VER"})) return done;
   interpreter.say("");
   interpreter.say(version_text());
   interpreter.say("");
   return done;
 }
 
-// Shows the label of the named drive, or of the current drive when none is named.
+// Shows the label of the named drive, or of the current drive when none is named. "/?" alone
+// shows the help and asks no drive.
 int volume_command(Interpreter& interpreter, std::string_view arguments) {
+  if (help_shown(interpreter, arguments,
+                 {"Displays the volume label of a disk.",
+                  "",
+                  "VOL [drive:]",
+                  "",
+                  "  drive:  Specifies the drive whose label is displayed.",
+                  "",
+                  "Type VOL without a drive to display the label of the current drive."})) {
+    return done;
+  }
   const std::string_view word = trim_blanks(arguments);
   const dos::Machine& machine = interpreter.machine();
   char drive = machine.current_drive();
@@ -140,8 +199,16 @@
 }
 
 // Waits for one key and discards it. When a redirected file has no more keys the command simply
-// goes on.
-int pause_command(Interpreter& interpreter, std::string_view) {
+// goes on. "/?" alone shows the help and reads no key.
+int pause_command(Interpreter& interpreter, std::string_view arguments) {
+  if (help_shown(interpreter, arguments,
+                 {"Displays the message below and waits until a key is pressed.",
+                  "",
+                  message::press_any_key,
+                  "",
+                  "PAUSE"})) {
+    return done;
+  }
   interpreter.output().write(message::press_any_key);
   const std::optional<std::uint8_t> key = interpreter.read_key();
   // Left unread, it would be taken as the next key by whatever reads one after this.
@@ -151,8 +218,14 @@
 }
 
 // Only tells the interpreter to end and returns normally; run_prompt tests exit_requested() before
-// it shows another prompt.
-int exit_command(Interpreter& interpreter, std::string_view) {
+// it shows another prompt. "/?" alone shows the help, and the interpreter goes on.
+int exit_command(Interpreter& interpreter, std::string_view arguments) {
+  if (help_shown(interpreter, arguments,
+                 {"Quits the command interpreter.",
+                  "",
+                  "EXIT"})) {
+    return done;
+  }
   interpreter.exit_interpreter();
   return done;
 }
@@ -200,7 +273,18 @@
 }
 
 // Code page 437 is the only one accepted: CHCP alone reports it, and naming it succeeds silently.
+// "/?" has to be looked for before the words are taken, which would set it apart as a switch.
 int code_page_command(Interpreter& interpreter, std::string_view arguments) {
+  if (help_shown(interpreter, arguments,
+                 {"Displays or sets the active code page number.",
+                  "",
+                  "CHCP [437]",
+                  "",
+                  "  437  Specifies the only code page that the machine has.",
+                  "",
+                  "Type CHCP without a parameter to display the active code page number."})) {
+    return done;
+  }
   const Words words = take_words(arguments);
   if (words.names.size() > 1) {
     interpreter.say(message::too_many_parameters);
